The mixer play test barely pins the kitchen timer. After the tap it waits 2.2 s in one go and then finds the mixer off, so a timer that cuts out far too early would still pass. It also never checks that the timer counts from the switch rather than from the loading of the level, or that the mixer stays off once it has been cut off.

Please cover these cases: still running shortly before the 3 s are up, still off well after the cut, and a full run when the switch is tapped late. Existing checks should stay.

The existing play loads the level, waits for the weapon bar, taps the power switch and later calls RunFor(2.2) before it expects motor.on to be false. The comment above that wait says the timer runs out 3 s after the switch. The checks after it only prove that the cut has happened by then. They say nothing about how early it came, so the 3 s in the comment is a claim that the test does not enforce from below.

Suppose the timer ran out after 1.5 s instead of 3 s. I take it that one second passes between the tap and this wait, so the play is about 1.1 s in when RunFor(2.2) starts and about 3.3 s in when it ends. With the present lines motor.on is false at 3.3 s and the checks pass. If the wait is split into RunFor(1.7) and RunFor(0.5), there is a check at about 2.8 s. There the faulty timer has already switched the motor off, and EXPECT_TRUE(motor.on) fails. The total stays 2.2 s, so the checks that follow see the mixer at the same moment as before.

The margins need some care. The touch begins in the first scripted frame and ends in the third, and I don't want to depend on which of the two the switch acts on. RunFor can also overshoot by a frame, because it runs whole frames of a sixtieth of a second. A check at 2.8 s leaves about 0.2 s before the earliest possible cut, and 3.3 s leaves about a quarter of a second after the latest. Both are many frames wide, so neither check sits on a boundary.

The second gap is where the count starts. The present play taps as soon as the weapon bar is ready, so the loading of the level and the tap lie close together. A timer that began counting at loading could look nearly right there. The clean way to tell the two apart is to leave the mixer alone for longer than the timer's 3 s and tap afterwards. I choose 4 s.

In that second play, a timer counting from loading would have expired before the tap, so it could not give the mixer its run. With the right behaviour, the tap takes 0.1 s of game time, RunFor(2.7) brings the play to about 2.8 s after the start of the tap with the motor and the lamp still on, and RunFor(0.5) brings it to about 3.3 s with both off. The same play also shows that nothing starts by itself during the 4 s of waiting, which the present test does not look at beyond a first check of the glow.

The third gap comes after the mixer has coasted to a stop. The present lines check the velocity and the sounds once and then hand over to the self-player. A timer that repeated and switched the mixer back on would go unnoticed, or would only disturb the self-player in a confusing way. Another 3.5 s is longer than one timer period, so a restart after one more period would show. The switch must still be on at that point, because the timer cuts the mixer off without touching power.isOn.

A second play needs the same loading and the same tap. Copying the camera projection and the touch script would leave two versions to keep in step, so I turn the MixerPlayTest alias into a small class derived from SceneFixture. Its SetUp calls the base SetUp first, since that prepares the levels folder and the preferences, and then loads the mixer and waits for the weapon bar. A fatal failure in SetUp makes googletest skip the test body, so a level that does not load still stops the test, as the ASSERT_EQ does today.

The tap becomes TapPowerSwitch, which keeps all of its assertions: the camera exists, the switch lies in front of it, and the switch is on after 0.1 s. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missed tap would let the play carry on and bury the real cause under later failures. The screen point is worked out at the moment of the tap, so the late tap still lands if the camera has moved meanwhile.

The stopped state is checked in two places, so ExpectStopped gathers it: motor off, velocity zero, hum and rattle silent, lamp and glow dark. I leave the dust out, because particles may still be finishing after the motor stops and I have no firm rule to state for them. The individual checks after the coasting stay where they are, since they also carry the message about coasting and the display offset.

I consider putting the late tap into the existing play instead of a separate test. That would make the long play longer and would mix two questions, because a failure of the late start would also spoil the part where the self-player takes the model apart. A separate test fails on its own and names the rule that broke. I also leave out a tap that misses the switch: what lies at any other screen point depends on the level's interface, and the result would say more about that than about the mixer.

The tests should pin four facts: the mixer is off until the tap, it still runs at about 2.8 s, it is off at about 3.3 s with the switch still on, and it does not come back by itself. The second play ends with the same check for unexpected error lines as the first. The opening comment of the file describes a single play, so it gains a line about the late tap. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A whole play of the food mixer: a tap on the power switch starts the motor and its
 // effects, the kitchen timer switches it off again, and the self-player takes it apart.
+// A second play taps late: the timer counts from the switch, not from the loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,41 @@
 namespace tf {
 namespace {
 
-using MixerPlayTest = SceneFixture;
+// The mixer's level, loaded and ready for the first touch.
+class MixerPlayTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        ASSERT_EQ(LoadLevel(scene, "mixer"), 0);
+        WaitForWeaponBar();
+    }
+    // A tap on the power switch, through the real input path; takes 0.1 s of game time.
+    void TapPowerSwitch() {
+        Camera* camera = Camera::Main(scene);
+        ASSERT_NE(camera, nullptr);
+        Vec3 at = camera->WorldToScreenPoint(
+            scene.Find("/Mixer/PowerButton")->GetTransform().Position());
+        ASSERT_GT(at.z, 0);
+        InputScript tap;
+        tap.Touch(1, 0, Vec2(at), TouchPhase::Began).Touch(3, 0, Vec2(at), TouchPhase::Ended);
+        scene.Service<Input>().ReplayRecords(tap.Records());
+        RunFor(0.1);
+        ASSERT_TRUE(On<ButtonSwitch>("/Mixer/PowerButton").isOn) << "the tap reached the switch";
+    }
+    // The beater stands still and silent, and the lamp is dark.
+    void ExpectStopped() {
+        Motor& motor = On<Motor>("/Mixer/Beater");
+        ASSERT_NE(motor.MotorAudioSource(), nullptr);
+        EXPECT_FALSE(motor.on);
+        EXPECT_EQ(motor.velocity, 0);
+        EXPECT_FALSE(motor.MotorAudioSource()->IsPlaying());
+        EXPECT_FALSE(On<AudioSource>("/Mixer/Rattle").IsPlaying());
+        EXPECT_FALSE(On<LED>("/Mixer/LampLens").on);
+        EXPECT_FALSE(On<Light>("/Mixer/LampLens/Glow").Enabled());
+    }
+};
 
 TEST_F(MixerPlayTest, TapRunTimerOffAndTakeApart) {
-    ASSERT_EQ(LoadLevel(scene, "mixer"), 0);
-    WaitForWeaponBar();
     Motor& motor = On<Motor>("/Mixer/Beater");
     ButtonSwitch& power = On<ButtonSwitch>("/Mixer/PowerButton");
     LED& lamp = On<LED>("/Mixer/LampLens");
@@ -39,17 +70,7 @@
     ASSERT_NE(motor.MotorAudioSource(), nullptr);
     EXPECT_FALSE(glow.Enabled());
 
-    // A tap on the power switch, through the real input path.
-    Camera* camera = Camera::Main(scene);
-    ASSERT_NE(camera, nullptr);
-    Vec3 at =
-        camera->WorldToScreenPoint(scene.Find("/Mixer/PowerButton")->GetTransform().Position());
-    ASSERT_GT(at.z, 0);
-    InputScript tap;
-    tap.Touch(1, 0, Vec2(at), TouchPhase::Began).Touch(3, 0, Vec2(at), TouchPhase::Ended);
-    scene.Service<Input>().ReplayRecords(tap.Records());
-    RunFor(0.1);
-    ASSERT_TRUE(power.isOn) << "the tap reached the switch";
+    ASSERT_NO_FATAL_FAILURE(TapPowerSwitch());
     EXPECT_TRUE(motor.on);
     EXPECT_TRUE(lamp.on);
     EXPECT_TRUE(glow.Enabled());
@@ -66,7 +87,9 @@
 
     // The kitchen timer runs out 3 s after the switch and cuts the mixer off; the switch
     // itself stays on.
-    RunFor(2.2);
+    RunFor(1.7);
+    EXPECT_TRUE(motor.on) << "the timer has not run out yet";
+    RunFor(0.5);
     EXPECT_TRUE(power.isOn);
     EXPECT_FALSE(On<ButtonSwitchLinked>("/Mixer/TimerRelay").isOn);
     EXPECT_FALSE(motor.on);
@@ -77,6 +100,11 @@
     EXPECT_FALSE(motor.MotorAudioSource()->IsPlaying());
     EXPECT_FALSE(rattle.IsPlaying());
     EXPECT_EQ(display.MainTextureOffset(), Vec2(0));
+
+    // The timer runs once: it does not switch the mixer on again.
+    RunFor(3.5);
+    EXPECT_TRUE(power.isOn);
+    ExpectStopped();
 
     // The self-player takes the model apart.
     scene.Service<Input>().StopReplay();
@@ -94,5 +122,27 @@
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
+TEST_F(MixerPlayTest, TimerCountsFromTheSwitch) {
+    Motor& motor = On<Motor>("/Mixer/Beater");
+    ButtonSwitch& power = On<ButtonSwitch>("/Mixer/PowerButton");
+    LED& lamp = On<LED>("/Mixer/LampLens");
+
+    // Left alone for longer than the timer's 3 s, the mixer stays off.
+    RunFor(4);
+    EXPECT_FALSE(power.isOn);
+    ExpectStopped();
+
+    // A late tap still gives the whole run.
+    ASSERT_NO_FATAL_FAILURE(TapPowerSwitch());
+    RunFor(2.7);
+    EXPECT_TRUE(motor.on) << "the timer has not run out yet";
+    EXPECT_TRUE(lamp.on);
+    RunFor(0.5);
+    EXPECT_TRUE(power.isOn);
+    EXPECT_FALSE(motor.on);
+    EXPECT_FALSE(lamp.on);
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
 }  // namespace
 }  // namespace tf
